ChooseCharacteristics states its rules twice, once for inputs with a sensor characteristic and once for inputs without one. To learn what "from file" or "not linearized" writes, a maintainer has to find two distant cases and compare them. A new linearization, or a correction to an existing one, has to be made in both places. Each linearization should be decided in a single place, where it is also plain which inputs it refuses. Every combination of input, linearization and firmware must give the same bytes or the same refusal as today, and the comments should match the code.

ChooseCharacteristics asks sensorCharacteristic for the input's characteristic and splits on the answer before it looks at the linearization. Inside the sensor branch there is a full switch over Linearization, and after the branch there is a second full switch over the same four enumerators. Each switch has its own trailing return std::nullopt for values outside the enum. The function therefore has eight cases for four linearizations, and the two cases for one linearization stand far apart.

Speed is not a reason to touch this. As far as I know, write preparation calls the function only to check the pair and then to fill in the characteristics, and each call is one lookup and a few branches. The cost lies in reading and maintaining the code, so I aim for a simpler structure and do not expect any measurable gain in run time.

The two switches differ less than their layout suggests. For NotLinearized, the sensor branch returns Identity and the sensor characteristic, while the other branch returns Identity twice. For FromFile, the sensor branch returns the sensor characteristic and LinearFromFile, while the other branch returns Identity and LinearFromFile. In both cases the codes are equal, and the only difference is that Identity takes the place of the missing sensor characteristic. That substitution is the actual rule, and today it has to be worked out by comparing the two switches.

The other two linearizations really do depend on the kind of input. Linearized needs a sensor characteristic and is refused without one, and SquareRoot is refused when there is one. I want those two conditions to stand as explicit checks inside their own cases. Then the two refusals are the visible exceptions, and the rest of the switch holds for any input.

So I keep the sensor lookup as an optional, derive sensorOrIdentity from it with value_or(Characteristic::Identity), and switch once on the linearization. NotLinearized and FromFile use sensorOrIdentity. SquareRoot tests sensor and returns nullopt if it is set. Linearized tests for the missing sensor first and only then dereferences it for both slots. I keep dereferencing the optional there, because Identity must not slip into a linearized write, and the check directly above makes the access safe.

A constant table indexed by linearization would also hold each rule once. However, its rows would need markers for "use the sensor here" and for "refuse this kind of input", and the firmware-dependent code would still need separate handling. For four entries that is more to decode than the switch itself. The switch also has no default label, so a compiler with the usual enum warning can point at a missing enumerator, and I want to keep that.

Two inputs show that the results hold. Pt100 with FromFile goes through the sensor branch today and gives the sensor's characteristic, LinearFromFile and the code FromFile. With the single switch, sensorOrIdentity is the sensor's characteristic, so the three values are the same. Rheostat has no sensor characteristic, so FromFile gives Identity, LinearFromFile and FromFile today, and value_or supplies the same Identity afterwards. With Linearized, Rheostat gets nullopt both ways, while Pt100 gets its characteristic in both slots, with PolynomialLinearized on the old firmware and SegmentLinearized otherwise.

A value outside the enum returns nullopt today from either switch, and it still does, because control falls past the single switch to the final return. The comment that explains this return stands in the sensor branch, so it has to move to the one return that remains. The file's opening comment says that the function first splits inputs by whether they have a sensor characteristic, which stops being true and needs rewording. The comment at the top of the function should introduce Identity as the substitute and keep the remark about oldFirmware. The signature and the CharacteristicChoice fields stay as they are, so no caller has to change.

The existing tests already pin the two refusals, with Special0to10V for Linearized and Pt100 for SquareRoot, and they compare choices across input, linearization and firmware. What matters most for this restructuring is that NotLinearized and FromFile are each checked with one sensor input and one other input, since those are the cases that now share a line. Linearized on a sensor should be checked with both values of oldFirmware. I still have to check that the existing cases include all of these combinations. Any that are missing can be added without touching the expectations already there, because no expected value changes.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the input type and the chosen linearization, what a write puts into the
- * characteristic bytes and in which unit it stores the range limits. ChooseCharacteristics first
- * splits inputs by whether they have a sensor characteristic, then by linearization, and returns
- * nullopt for the pairs it refuses; UnsupportedLinearizationText words that refusal.
+ * characteristic bytes and in which unit it stores the range limits. ChooseCharacteristics
+ * switches on the linearization, with Identity standing in for the characteristic of an input
+ * that has no sensor one, and returns nullopt for the pairs it refuses;
+ * UnsupportedLinearizationText words that refusal.
  * ChooseRangeUnit reads the input's row of the input type table and picks the stored unit and
  * whether the limits go through the sensor conversion.
  */
@@ -15,40 +16,33 @@
 std::optional<CharacteristicChoice>
 ChooseCharacteristics(InputType input, Linearization linearization, bool oldFirmware)
 {
-    // For sensor inputs the sensor characteristic goes into one slot, or into both when
-    // linearized. oldFirmware matters only for Linearized, where it picks the polynomial code
-    // instead of the segment one.
-    if (const auto sensor = sensorCharacteristic(input)) {
-        switch (linearization) {
-        case Linearization::Linearized:
-            return CharacteristicChoice{*sensor, *sensor,
-                                        oldFirmware ? LinearizationCode::PolynomialLinearized
-                                                    : LinearizationCode::SegmentLinearized};
-        case Linearization::NotLinearized:
-            return CharacteristicChoice{Characteristic::Identity, *sensor,
-                                        LinearizationCode::NotLinearized};
-        case Linearization::FromFile:
-            return CharacteristicChoice{*sensor, Characteristic::LinearFromFile,
-                                        LinearizationCode::FromFile};
-        case Linearization::SquareRoot:
-            return std::nullopt;
-        }
-        // Reached only for an enum value outside the listed cases.
-        return std::nullopt;
-    }
+    // The sensor characteristic goes into one slot, or into both when linearized; an input without
+    // one gets Identity in its place. oldFirmware matters only for Linearized, where it picks the
+    // polynomial code instead of the segment one.
+    const auto sensor = sensorCharacteristic(input);
+    const Characteristic sensorOrIdentity = sensor.value_or(Characteristic::Identity);
     switch (linearization) {
     case Linearization::NotLinearized:
-        return CharacteristicChoice{Characteristic::Identity, Characteristic::Identity,
+        return CharacteristicChoice{Characteristic::Identity, sensorOrIdentity,
                                     LinearizationCode::NotLinearized};
     case Linearization::FromFile:
-        return CharacteristicChoice{Characteristic::Identity, Characteristic::LinearFromFile,
+        return CharacteristicChoice{sensorOrIdentity, Characteristic::LinearFromFile,
                                     LinearizationCode::FromFile};
     case Linearization::SquareRoot:
+        // Refused for a sensor input.
+        if (sensor)
+            return std::nullopt;
         return CharacteristicChoice{Characteristic::Identity, Characteristic::SquareRoot,
                                     LinearizationCode::SquareRoot};
     case Linearization::Linearized:
-        return std::nullopt;
+        // Refused for an input without a sensor characteristic.
+        if (!sensor)
+            return std::nullopt;
+        return CharacteristicChoice{*sensor, *sensor,
+                                    oldFirmware ? LinearizationCode::PolynomialLinearized
+                                                : LinearizationCode::SegmentLinearized};
     }
+    // Reached only for an enum value outside the listed cases.
     return std::nullopt;
 }
 
